Failed calls to the notification service are hard to diagnose from the log. When no answer comes, or when a backup or analytics call gets a status it does not accept, the call returns a failure without saying which operation failed or with what status. An expired access token is also refreshed, and the request repeated, without a trace. Please have the log show these outcomes, including a refresh that yields no token and the result of the repeated request. Request addresses and bodies must stay out of the new messages, and results for callers must not change.

The client has three outcomes besides success: an exception, no answer at all, and an answer with a status that the operation does not accept. Only the exception is consistently logged. In `call_nms`, an empty `answer` becomes `{ReturnCode::failure, std::nullopt}` on the spot, and an unaccepted status falls out of the loop into a bare failure return. In the link e-mail call, a response is logged as soon as it exists, but an empty `answer` returns before that line is reached.

This matters because the return code alone explains very little. The code that shares a link keeps only the first member of the pair, so the difference between a refusal and a missing response is lost there. The project's convention is that a service client logs a failure once in its public function and that callers do not log it again, so this is the right layer for the message. The HTTP layer probably logs a lost connection itself, but it has no way of knowing which operation was being attempted.

The token path is silent too. When `login::expired_token` says yes, `send_signed` calls `refresh_token_flow`, and either returns the original refusal or sends again, without saying which. A failure after a refresh that gave no token therefore looks the same as one where the new token was refused as well. I want three messages here: one when the expired token is noticed, one when no token comes back, and one with the outcome of the repeated request. The second includes `refreshed.status` when there is one and says "none" otherwise, because a refresh refused by the service and a refresh that got no reply call for different follow-up.

I considered logging the URL and the response body, since they would be the most detailed. I decide against it because `send_signed` also serves the share and link calls, where an e-mail address can sit in the query and link passwords travel in the bodies. The method and the status are enough at that level. In `call_nms` I use `path_key`, which names the operation and is a fixed configuration key rather than user data. The existing `what` argument does not fit, because its texts introduce an exception. For the response I use its `text()` form, or `text_of` where the response may be absent, and neither includes the body.

For levels, I use warning where the operation fails or the refresh yields nothing, and info for the expired token and the repeated request, since an expiry is part of normal running. The link e-mail call already writes its response at info whatever the status is, so I leave that line alone and add only the missing-answer case. A second warning for the same refusal would just be noise.

Take `nmsAnalyticsAPI` with accepted statuses 200 and 201, and a service that answers 500. Today the caller gets a failure carrying that answer and `call_nms` writes nothing. With the change the caller gets the same pair, and the log has "Unexpected answer to nmsAnalyticsAPI: <Response [500]>". If no answer comes, the pair is still a failure with `std::nullopt`, and the line reads "No answer to nmsAnalyticsAPI".

Two details need care. The refusal message must be built before `std::move(answer)` hands the response to the result, otherwise it would read a moved-from object. The repeated request now has to be held in a local so that its outcome can be logged before it is returned. It is still returned as it is, even if it reports an expired token again, so no loop appears. If the repeat throws, the outcome line is skipped and the exception travels on as before.

A test can attach a memory handler to the logger and drive the calls against a local service double. It should pin down one warning naming the key for an unaccepted status and for a missing answer, and no warning for a 201 where 201 is accepted. For an expired token it should check the refresh messages in both the successful and the failed case, and that no body text or query appears in them. The returned pairs should be compared as well, since they must stay the same.

@@ -4,7 +4,9 @@
  * signs with the application's current access token. When the answer reports an expired token,
  * send_signed runs the shared refresh procedure and repeats the request once. Exceptions,
  * including those for missing configuration, end in the public call or in call_nms as a logged
- * failure without an answer.
+ * failure without an answer. A missing answer, an unaccepted status and the steps of a token
+ * refresh are logged as well. Those lines name the operation or the method and the status, but
+ * never the address or a body, since e-mail addresses and link passwords travel in them.
  */
 #include "orvacloud_services/nms.h"
 
@@ -69,16 +71,32 @@
     };
     auto answer = send();
     if (!answer || !login::expired_token(*answer)) return answer;
+    // The lines below leave out `url` and `body`: the share calls come through here too, with an
+    // e-mail address in the query or a link password in the body.
+    auto& log = logger::logger();
+    log.info("Access token expired on a signed " + method + " request, asking for a new one",
+             &log_params);
     auto refreshed = login::refresh_token_flow(user_id, token);
     // When the refresh yields no token, the caller gets the original refusal with its status and
     // body.
-    if (refreshed.code != ReturnCode::success || !refreshed.token) return answer;
+    if (refreshed.code != ReturnCode::success || !refreshed.token) {
+        const std::string status =
+            refreshed.status ? std::to_string(*refreshed.status) : std::string("none");
+        log.warning("Token refresh gave no token (status: " + status + "), the signed " + method +
+                        " request is not repeated",
+                    &log_params);
+        return answer;
+    }
     // The refreshed token is already base64 text, so only the prefix is added; authorization_for
     // would encode it a second time.
     options.headers = login::build_headers(kSigned, user_id, "Basic " + *refreshed.token);
     // The second answer is returned as it is, even if it reports an expired token again, so there
     // is no refresh loop.
-    return send();
+    auto repeated = send();
+    log.info("Signed " + method + " request repeated after the token refresh: " +
+                 http_calls::text_of(repeated),
+             &log_params);
+    return repeated;
 }
 
 std::optional<http_calls::HttpResponse> post_signed(const std::string& user_id,
@@ -94,7 +112,10 @@
     try {
         auto answer = detail::post_signed(user_id, detail::nms_address("linkEmailShareAPI"),
                                           dump_compact(recipient_data));
-        if (!answer) return {ReturnCode::failure, std::nullopt};
+        if (!answer) {
+            log.warning("No answer to the link e-mail share request", &log_params);
+            return {ReturnCode::failure, std::nullopt};
+        }
         log.info("Link e-mail share response: " + answer->text(), &log_params);
         // Only 200 counts as success. Any other status is a failure that still carries the answer,
         // so the caller can tell a refusal from a missing response.
@@ -110,18 +131,24 @@
 namespace {
 
 // A signed POST whose accepted statuses are `ok`; logs an unexpected error
-// as `what`.
+// as `what`, and a missing answer or any other status under `path_key`.
 Answer call_nms(const char* path_key, const std::string& user_id, const Json& body,
                 std::initializer_list<long> ok, const char* what) {
     try {
         auto answer =
             detail::post_signed(user_id, detail::nms_address(path_key), dump_compact(body));
-        if (!answer) return {ReturnCode::failure, std::nullopt};
+        if (!answer) {
+            logger::logger().warning(std::string("No answer to ") + path_key, &log_params);
+            return {ReturnCode::failure, std::nullopt};
+        }
         // With {200, 201}, a 201 gives success and a 404 falls through to the failure below, which
         // keeps the answer for the caller.
         for (long status : ok) {
             if (answer->status_code == status) return {ReturnCode::success, std::move(answer)};
         }
+        // Logged before the answer is moved into the result.
+        logger::logger().warning(
+            std::string("Unexpected answer to ") + path_key + ": " + answer->text(), &log_params);
         return {ReturnCode::failure, std::move(answer)};
     } catch (const std::exception& e) {
         logger::logger().exception(std::string(what) + e.what(), &log_params);
